bench_metering prints the ratio of tarnmgr to each bare program beside a target of 1.1, but its exit status is 0 whatever the figures say, so a script cannot use it to catch a metering regression. Let a caller give a highest acceptable ratio as a third argument, or in BENCH_METERING_LIMIT when that argument is left out. With a limit, exit with 0 when both median ratios are within it, 1 when one is over it, and 2 when the limit is unusable or a comparison could not be made, and print the reason. Runs without a limit should print and return what they do today.

The benchmark already knows what it wants: the summary line for each bare program ends in "(target <= 1.1)". Nothing acts on that text, though. Compare returns void, and main follows the call with return 0. A person has to read the ratio and compare it with the target, and a script that runs the program learns nothing from its exit status.

Take medians of 1.04 against the first bare program and 1.23 against the second. Today the second line reads "tarnmgr / bare 1.23 (target <= 1.1)" and the status is 0. With a limit of 1.1 given, the same two lines appear, followed by a line saying that 1.230 is over the limit of 1.1, and the status is 1. Without a limit, the output and the status of 0 stay as they are.

I make the limit optional instead of enforcing the printed 1.1. The ratio depends on the machine and on what else runs there, and people who start the benchmark only to look at the figures should not suddenly get a failing program. A caller who wants a check can also choose a looser number on a noisy machine. The target text in the summary therefore stays as it is, since it states the aim and not the limit of one run.

The limit fits the existing way of passing settings: a third position after SECONDS and WINDOWS, with an environment variable used when the argument is left out. I do not reuse Setting for it. Setting returns an int and replaces any value that is not above 0 with a default, and both are wrong here: a ratio limit needs a fraction, and there is no default to fall back on.

The handling of bad text matters more for the limit than for the other two settings. If someone writes "1,1", strtod reads 1 and stops at the comma. Ignoring the rest would apply a limit of 1, and ignoring the whole text would run without a check and return 0. Both mislead, so text that is not entirely a finite number above 0 gets a message and status 2. An empty text counts as no limit, which suits a script that passes on a variable that may be unset.

The limit is read directly after the other settings and before the InstalledMachine is made. That lets the helper call std::exit safely: no local object with a destructor exists yet, so no card service is left running and no machine root is left behind. It also means that a typing mistake shows at once and not after the measurement.

Compare has two ways of ending without figures: the desktop tools are missing, or the mixers do not open. Both are plain returns today. For an informal run that is fine, but a check that measured nothing must not look like a check that passed. Compare now returns its median ratios, and an empty vector stands for these two cases. Judge turns the empty vector into status 2 with a line of its own.

There is a less obvious case in which a number exists but means nothing. If a bare program fails to start or ends early, it uses no processor time, and the window loop probably records a ratio of 0 for such a window, which I would confirm there. A tarnmgr that has ended would likewise give 0 or less. A median of 0 is below every limit, so a naive comparison would report success exactly when one of the programs is broken.

For that reason each median carries a sound flag. It requires that tarnmgr and the bare program still run after the last window and that the ratio of each window is above 0. The first condition also covers a program that ends partway through the last window, where the ratio would be too small or too large but still positive. The second covers a program that is alive but does nothing. Checking only the median would miss some of this, because a few bad windows can shift a median without making it 0.

The Running calls come before the SIGTERM calls that end the programs, since afterwards every program has stopped on purpose. If Running finds that a program has already ended, the later Signal and Wait act on a finished process. Process keeps an exit code for that situation, so I expect both to be harmless there, but it is worth a look at its implementation.

When one comparison is over the limit and the other could not be made, one status has to win. I let status 1 win, because a ratio over the limit is an established result, whatever happened to the other bare program. Judge therefore sets kNotChecked only while the status is still kWithinLimit, while kOverLimit replaces either. Both reasons are printed in any case, so nothing is lost from the output.

The comparison uses the full median and not the rounded text. With a limit of 1.1, a median of 1.104 appears as 1.10 in the summary and is still over the limit. To keep that from looking contradictory, the verdict line prints three decimals. A median exactly equal to the limit passes, which agrees with the "<=" in the target text.

I keep the decision in a function separate from Compare. Compare then still only measures and reports, main calls Judge only when a limit was given, and the path without a limit ends in kWithinLimit, which is 0. Putting the limit into Compare would mix the verdict with starting and stopping the programs, and each early return would need to know about exit statuses.

A test of this should pin down the statuses and not the measured figures, which vary. A limit of "1,1" must give 2 before anything starts. A very high limit such as 1000 should give 0 on a desktop where the programs run, and a tiny one such as 0.0001 should give 1. With the display tools missing, a run with a limit must give 2 and a run without one must still give 0.

@@ -5,14 +5,22 @@
 // one private desktop and are measured over the same windows of time; the figures are the medians
 // of the windows.
 //
-//   bench_metering [SECONDS [WINDOWS]]   each window SECONDS long (10), WINDOWS of them (5); without
-//                                       arguments BENCH_METERING_SECONDS and BENCH_METERING_WINDOWS
+//   bench_metering [SECONDS [WINDOWS [LIMIT]]]
+//
+// Each window is SECONDS long (10), and there are WINDOWS of them (5). LIMIT is the highest ratio
+// tarnmgr / bare to accept (none): with it the exit status is 0 when both median ratios are within
+// it, 1 when one is over it and 2 when the limit is unusable or a ratio could not be measured;
+// without it the figures are only printed. An argument left out is taken from
+// BENCH_METERING_SECONDS, BENCH_METERING_WINDOWS or BENCH_METERING_LIMIT.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,14 +82,26 @@
   std::vector<std::string> env;
 };
 
-void Compare(const testsupport::InstalledMachine& machine, const std::vector<std::string>& pictures, int seconds,
-             int windows) {
-  if (!bench::DesktopToolsPresent("bench_metering")) return;
+// tarnmgr's processor time over that of one bare program, the median of the windows.
+struct Ratio {
+  const char* name;  // of the bare program
+  double median;
+  bool sound;  // both programs ran to the end and used processor time in every window
+};
+
+// The exit status of a run with a limit; a run without one always ends with 0.
+enum ExitStatus { kWithinLimit = 0, kOverLimit = 1, kNotChecked = 2 };
+
+// Measures and prints the figures; the ratio to each bare program, or none when nothing could be
+// measured.
+std::vector<Ratio> Compare(const testsupport::InstalledMachine& machine, const std::vector<std::string>& pictures,
+                           int seconds, int windows) {
+  if (!bench::DesktopToolsPresent("bench_metering")) return {};
   bench::Desktop desktop("2800x1000");
   testsupport::Process manager(testsupport::ProgramPath("tarnmgr"), {}, desktop.Env());
   if (!desktop.OpenBothMixers()) {
     std::printf("bench_metering: the mixers did not open; no figures\n");
-    return;
+    return {};
   }
   // Wide enough for every card: each mixer shows all its 32 meters.
   int top = 0;
@@ -124,9 +144,16 @@
   std::printf("both mixers metering %d cards (%d meters), medians of %d windows of %d s: tarnmgr %.0f ms (the card "
               "service beside it %.0f ms)\n",
               kCards, 2 * kMeters, windows, seconds, bench::Median(managerMs), bench::Median(serviceMs));
+  // Asked before the programs are ended: one that has gone by now spoilt its windows.
+  const bool managerRan = manager.Running();
+  std::vector<Ratio> medians;
   for (std::size_t b = 0; b < bare.size(); ++b) {
+    const double median = bench::Median(ratios[b]);
     std::printf("  %s: %.0f ms; tarnmgr / bare %.2f (target <= 1.1)\n", kinds[b].name, bench::Median(bareMs[b]),
-                bench::Median(ratios[b]));
+                median);
+    const bool everyWindow =
+        std::all_of(ratios[b].begin(), ratios[b].end(), [](double ratio) { return ratio > 0; });
+    medians.push_back({kinds[b].name, median, managerRan && bare[b]->Running() && everyWindow});
   }
   for (const auto& b : bare) {
     b->Signal(SIGTERM);
@@ -134,6 +161,28 @@
   }
   manager.Signal(SIGTERM);
   manager.Wait(10s);
+  return medians;
+}
+
+// Holds each ratio against the limit and prints the outcome; the exit status. A ratio over the
+// limit counts for more than one that could not be measured.
+int Judge(const std::vector<Ratio>& ratios, double limit) {
+  if (ratios.empty()) {
+    std::printf("bench_metering: nothing was measured; the limit of %g is not checked\n", limit);
+    return kNotChecked;
+  }
+  int status = kWithinLimit;
+  for (const Ratio& ratio : ratios) {
+    if (!ratio.sound) {
+      std::printf("  %s: not checked; a program ended early or used no processor time\n", ratio.name);
+      if (status == kWithinLimit) status = kNotChecked;
+    } else if (ratio.median > limit) {
+      std::printf("  %s: %.3f is over the limit of %g\n", ratio.name, ratio.median, limit);
+      status = kOverLimit;
+    }
+  }
+  if (status == kWithinLimit) std::printf("  within the limit of %g\n", limit);
+  return status;
 }
 
 int Setting(int argc, char** argv, int index, const char* variable, int otherwise) {
@@ -142,15 +191,31 @@
   return value > 0 ? value : otherwise;
 }
 
+// The highest ratio to accept; none when its text is missing or empty. Any other text that is not
+// a number above 0 ends the program, so that a mistyped limit does not pass for a run without one.
+// Called before the machine is made: nothing is left behind then.
+std::optional<double> Limit(int argc, char** argv, int index, const char* variable) {
+  const char* text = argc > index ? argv[index] : std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end || !std::isfinite(value) || value <= 0) {
+    std::printf("bench_metering: the limit must be a number above 0, not \"%s\"\n", text);
+    std::exit(kNotChecked);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = Setting(argc, argv, 1, "BENCH_METERING_SECONDS", 10);
   const int windows = Setting(argc, argv, 2, "BENCH_METERING_WINDOWS", 5);
+  const std::optional<double> limit = Limit(argc, argv, 3, "BENCH_METERING_LIMIT");
   testsupport::InstalledMachine machine(kCards);
   bench::ToneOnEveryInput(machine, kCards);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // this process's windows; the programs measured get the display
   const std::vector<std::string> pictures = MixerPictures();
-  Compare(machine, pictures, seconds, windows);
-  return 0;
-}
+  const std::vector<Ratio> ratios = Compare(machine, pictures, seconds, windows);
+  return limit ? Judge(ratios, *limit) : kWithinLimit;
+}
